The About box shows the documentation link's address only in a tooltip, so a user who wants to open it in another program must retype it. Let the user right-click the link and copy the address, with that choice greyed out when no documentation was found.

Today SetAddress stores the address in address_ and puts its text into the tooltip of Label3. A tooltip cannot be selected, and the only interaction set up beside installEventFilter is a left-button release that leads to Label3Click. If the desktop has no suitable handler for the file, or the user prefers another viewer, the address has to be copied out by hand. That is probably a long file URL.

I attach a QAction to Label3 and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Handling the right button in eventFilter would also work, but it would mix a second gesture into code written for the left-button release. Making the label's text selectable would not help, because that text is a caption and not the address. The action's handler reads address_ when it is triggered, so it follows later calls to SetAddress.

For the file /opt/My Tools/README.md, the tooltip shows file:///opt/My Tools/README.md, and right-clicking offers nothing to copy. With the action in place the tooltip is the same, and the clipboard receives file:///opt/My%20Tools/README.md. I use QUrl::FullyEncoded for the copy because an unescaped space can cut the address short when it is pasted elsewhere. For an empty QUrl the tooltip still says "Документация не найдена", and the menu item is disabled, so the user cannot overwrite the clipboard with an empty string.

The enabled state belongs in SetAddress, because callers can replace the address after construction, including with an empty QUrl. The action therefore has to exist before the constructor sets its first address, and creating it together with the label's other setup should ensure that. A test should trigger the action after setting a path with a space and compare the clipboard text. It should also check that the action is disabled after SetAddress(QUrl()) and enabled again once a real address is set.

@@ -10,9 +10,12 @@
 #include "app/look_qt.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 namespace chronavel {
@@ -68,6 +71,14 @@
     // The filter is needed because a QLabel has no click signal; eventFilter turns a left-button
     // release on it into Label3Click.
     Label3->installEventFilter(this);
+    // A right click offers to copy the address, for opening it in another program.
+    auto* copy_address = new QAction("Копировать адрес", Label3);
+    connect(copy_address, &QAction::triggered, this, [this] {
+        // Fully encoded, so a path with spaces is still one address where it is pasted.
+        QGuiApplication::clipboard()->setText(address_.toString(QUrl::FullyEncoded));
+    });
+    Label3->addAction(copy_address);
+    Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Button1 = new QPushButton("Ок", this);
     Button1->setObjectName("Button1");
@@ -92,6 +103,10 @@
 {
     address_ = address;
     Label3->setToolTip(address.isEmpty() ? QString("Документация не найдена") : address.toString());
+    // Without an address there is nothing to copy.
+    const QList<QAction*> link_actions = Label3->actions();
+    for (QAction* action : link_actions)
+        action->setEnabled(!address.isEmpty());
 }
 
 void TfrmAbout::Label3Click()
